When stored conversion options are read, an unknown app identifier, an unrecognised mode or text that is not a JSON object is silently replaced by a default. A mode that the app does not offer is silently turned into solo. The slug and General MIDI program lookups hide an unknown app in the same way. Someone whose project reopens with other settings therefore has nothing to trace. Please have these fallbacks leave a short, readable entry in the log that names the rejected value and what is used instead. Members that are simply missing should stay quiet, and the results must not change.

fromJson is deliberately forgiving. It starts from a default ConversionOptions and replaces a member only when the text is recognised. That is the right behaviour for a project restored by a host, but the function tells nobody when it discards something. If parsed is not a JSON object, it returns the defaults at once. If appName, mode, arrangedDifficulty, guitarType or inputMode holds an unknown text, the condition fails and the default stays. The caller gets valid options either way and cannot tell a clean read from a damaged one.

The combination rules at the end of fromJson hide a second kind of change. Arrangement with drummorv becomes solo, and so does any mode other than solo with bandmorv. Here each member can be valid on its own and the user's mode is still replaced. The two rules can also compound an earlier loss, because an unknown app leaves bandmorv in place, and bandmorv then forces the mode to solo.

Take the text {"appName":"harpmorv","mode":"extraction"}. Today it yields bandmorv and solo, without a word about either. With the new code the options are the same, but two entries appear: options: appName "harpmorv" is not recognised, keeping bandmorv, and then options: extraction is not offered for bandmorv, using solo. The second entry makes sense only after the first, so I log each event where it happens instead of building one summary at the end.

The lookups have the same blind spot. slugForApp answers midi for an identifier that is not in the catalogue, and gmProgramForApp answers 0, which is also the piano's program. An unknown app therefore plays as a piano and looks correct. In gmProgramForApp I cannot simply log whenever the loop finds no match, because drummorv has no row there on purpose. I ask findInstrument first, so that only an identifier outside the catalogue is reported. displayNameForApp stays silent: it hands back the identifier itself, which already shows the problem, and the instrument picker calls it while drawing, so an entry there could repeat on every repaint.

For the output I use juce::Logger::writeToLog, which belongs to juce_core and so needs no new include. It goes to whatever logger the application has installed, or to the debug output if there is none. The DBG macro would be shorter, but it disappears from release builds, and those are where a damaged project is most likely to turn up. Returning a list of problems from fromJson would give callers more control, but it would change a declaration in the header that the processor and the tests rely on, and that is too much for a diagnostic.

A missing member must not count as damage. Text such as {"mode":"arrangement"} is legitimate, and a project saved before a member existed would probably lack it. The existing read lambda turns a missing member into an empty string, so it cannot distinguish that case from a member that is present but empty. The logging lambda therefore fetches the var again and stays quiet when it is void. A JSON null is treated the same way. An explicit empty string is present and unrecognised, so it is reported.

The inputMode branch needs some care. Today drop has no branch, because the default already covers it, and a plain else would report the perfectly valid text drop as unrecognised. The final condition therefore compares against drop before it logs, and the comment above it has to say so. The other members already test each accepted text explicitly, so a plain else is enough for them.

The rejected values come from outside, so they should not go into the log raw. A long string would swamp it, and a line break inside a value would make one entry look like two. I cut the text at 40 characters, say so when that happens, and pass it through juce::JSON::toString, which quotes it and escapes control characters. Objects and arrays get a fixed description, since their toString says little of use. For text that is not a JSON object at all, I log only its length in characters, because the content may be large and arbitrary.

Joining the two combination rules into one condition keeps their meaning. Both branches set the mode to solo, and their app names exclude each other, so the order between them never mattered. The entry has to be written before the assignment, because it names the mode that is being replaced. With drummorv and arrangement, the result is solo as before, and the entry reads options: arrangement is not offered for drummorv, using solo.

The existing tests and the fuzz check on the round trip through toJson should hold, since no assignment or return value differs. A new test could install a juce::Logger that collects messages and pin down four things: the two entries for the harpmorv example, silence for an empty object, silence for inputMode set to drop, and silence when gmProgramForApp is asked for drummorv. A value with a line break in it is also worth a case, to confirm that it stays on one line.

@@ -2,7 +2,8 @@
  * Turns the choices for a job into JSON and back, and looks up the instruments those choices can
  * name. Reading starts from the defaults and replaces a choice only when its text is recognised,
  * so damaged input still yields usable options. The catalogue decides which app identifiers are
- * accepted, and its rows supply the slugs and display names.
+ * accepted, and its rows supply the slugs and display names. A choice dropped while reading is
+ * logged, and so is an unknown app whose slug or program is asked for.
  */
 #include "core/ConversionOptions.h"
 #include "core/Json.h"
@@ -50,6 +51,30 @@
     return "drop";
 }
 
+// Fallbacks give usable results, so the log is the only place where they can be noticed.
+static void logFallback (const juce::String& message)
+{
+    juce::Logger::writeToLog ("options: " + message);
+}
+
+// A rejected value as one short piece of log text. It is escaped as JSON, so a line break inside
+// it cannot split the entry.
+static juce::String forLog (const juce::var& value)
+{
+    constexpr int maximumCharacters = 40;
+
+    if (value.isObject())
+        return "an object or array";
+
+    const auto text = value.toString();
+    const auto escaped = juce::JSON::toString (juce::var (text.substring (0, maximumCharacters)));
+
+    if (text.length() > maximumCharacters)
+        return escaped + " (cut short)";
+
+    return escaped;
+}
+
 // youtubeUrl is not written, so a link does not survive a round trip through fromJson.
 juce::String ConversionOptions::toJson() const
 {
@@ -72,12 +97,24 @@
     const auto parsed = parseJson (text);
 
     if (! isJsonObject (parsed))
+    {
+        logFallback ("text of " + juce::String (text.length()) + " characters is not a JSON object, using the defaults");
         return options;
+    }
 
     const auto read = [&parsed] (const char* key) { return parsed.getProperty (key, {}).toString(); };
+
+    // A missing or null member is no damage, so it is not logged.
+    const auto logIgnored = [&parsed] (const char* key, const juce::String& kept)
+    {
+        if (const auto value = parsed.getProperty (key, {}); ! value.isVoid())
+            logFallback (juce::String (key) + " " + forLog (value) + " is not recognised, keeping " + kept);
+    };
 
     if (const auto app = read ("appName"); findInstrument (app) != nullptr)
         options.appName = app;
+    else
+        logIgnored ("appName", options.appName);
 
     if (const auto mode = read ("mode"); mode == "extraction")
         options.mode = extraction;
@@ -85,24 +122,35 @@
         options.mode = arrangement;
     else if (mode == "solo")
         options.mode = solo;
+    else
+        logIgnored ("mode", modeText (options.mode));
 
     if (const auto difficulty = read ("arrangedDifficulty"); difficulty == "simplified" || difficulty == "complete")
         options.arrangedDifficulty = difficulty;
+    else
+        logIgnored ("arrangedDifficulty", options.arrangedDifficulty);
 
     if (const auto guitar = read ("guitarType"); guitar == "acoustic" || guitar == "electric")
         options.guitarType = guitar;
-
-    // Drop needs no branch: it is the default that any other text leaves in place.
+    else
+        logIgnored ("guitarType", options.guitarType);
+
+    // Drop sets nothing: it is the default that any other text leaves in place. It is only told
+    // apart from such text so that it is not logged.
     if (const auto input = read ("inputMode"); input == "capture")
         options.inputMode = capture;
     else if (input == "youtube")
         options.inputMode = youtube;
+    else if (input != "drop")
+        logIgnored ("inputMode", inputModeText (options.inputMode));
 
     // Drums may be extracted but not arranged; the band always runs solo.
-    if (options.mode == arrangement && options.appName == "drummorv")
+    if ((options.mode == arrangement && options.appName == "drummorv")
+        || (options.mode != solo && options.appName == "bandmorv"))
+    {
+        logFallback (juce::String (modeText (options.mode)) + " is not offered for " + options.appName + ", using solo");
         options.mode = solo;
-    else if (options.mode != solo && options.appName == "bandmorv")
-        options.mode = solo;
+    }
 
     return options;
 }
@@ -123,6 +171,7 @@
     if (const auto* row = findInstrument (appName))
         return row->slug;
 
+    logFallback ("no slug for app " + forLog (appName) + ", using midi");
     return "midi";
 }
 
@@ -135,7 +184,7 @@
 }
 
 // Programs count from 0, so the piano's 0 is a real entry; drummorv has no row and gets the same 0
-// as an unknown identifier.
+// as an unknown identifier, but only the unknown one is logged.
 int gmProgramForApp (const juce::String& appName)
 {
     static constexpr std::pair<const char*, int> programs[] {
@@ -149,6 +198,9 @@
         if (appName == app)
             return program;
 
+    if (findInstrument (appName) == nullptr)
+        logFallback ("no General MIDI program for app " + forLog (appName) + ", using 0");
+
     return 0;
 }
 
